The flash tests each run at a single frame rate: the strobes and the counter cases at 60 fps, the steady picture at 30. The guard's allowance depends on frame time and the counter's one-second window depends on its fps, so a mistake in either scaling could go unnoticed. Please have the strobe test cover 60 and 120 fps, the steady picture 30, 60 and 120, and the counter 30 and 120 as well as 60. Strobes named by a frequency must keep that frequency at both rates, existing checks must stay as strict, and failures in the two guard tests should say which rate failed.

The flash tests use a single frame rate per scenario. The strobe test builds `FlashCounter guarded(60), open(60)`, passes `1.0 / 60` to `update()` and runs 240 frames. The steady-picture test does the same with 30 and 300 frames. The counter test always constructs `FlashCounter counter(60)`. In each scenario the rate is a literal, so nothing shows that the behaviour holds at another rate.

That matters because both classes depend on time. `ExposureControl::update` takes the frame time `dt`, and the options describe a guard whose allowed change per frame shrinks with it, starting from a `flashDelta` of 0.08 and a `referenceFps` of 30. `FlashCounter` receives its fps in the constructor and reports the most flashes in any one second. A wrong scale factor in either could agree with the tests at the one rate they use and be wrong elsewhere.

The simplest approach would be to loop over rates and leave the strobe table alone, but the table does not allow that. Each strobe is a function of the frame number only. The red one lights when `f % 6 < 3`, which is 10 Hz at 60 fps but 20 Hz at 120 fps. The name printed on failure would then be wrong, and the scenario would change along with the rate under test.

So the strobe function needs the frame rate as a second argument. For the red strobe the period becomes `fps / 10` frames with the first `fps / 20` lit. At 60 fps that is exactly the present 6 and 3. At 120 fps it is 12 and 6, so the frequency stays at 10 Hz and each lit stretch still lasts 50 ms.

The kick strobe needs both its period and its decay converted. Today it repeats every 8 frames and decays by `(f % 8) / 1.5`. Expressed through the rate, the period is `fps * 2 / 15` and the decay divisor is `fps / 40.0`, which give 8 and 1.5 at 60 fps. Its label says 8 Hz although 8 frames at 60 fps is 7.5 Hz. I keep both the label and the timing, because the label is only approximate and the existing scenario should not shift.

Frame 8 of the kick shows the difference. With the present expression it is a peak of 1.35 whatever the rate, so at 120 fps the kicks would come 15 times a second. With the period scaled to 16 frames, frame 8 at 120 fps gives 0.15 + 1.2 · exp(-8/3), about 0.23, and the next peak arrives at frame 16. At 60 fps frame 8 is still a peak of 1.35.

The other two strobes make no claim about frequency. One alternates white and near-black every frame, and the other lights half the cells for two frames out of four. I leave them tied to the frame number on purpose: alternating on every frame is the harshest input at any rate, and stretching it would weaken it. The comment above the struct should explain this split, since the two kinds now behave differently when the rate changes.

For the strobe test I choose 60 and 120 fps. The 60 fps run keeps today's coverage, and 120 fps is where the per-frame allowance should be smaller while the strobe jumps are as large as before. I do not claim anything for strobes at 30 fps here: the allowance is largest there, and how much margin it leaves for the saturated red count still has to be checked in the guard itself.

The unguarded path has to keep flashing at 120 fps, or the guarded result would prove nothing. The red strobe still turns on and off ten times a second. The kick still rises from about 0.16 to 1.35 in one frame, and its first fall, from 1.35 to about 1.01, is large enough to count at a gain of 1. The requirement of more than three flashes a second on the open path therefore remains meaningful, as does the one that `guardedFrames()` is above zero.

The run length should follow the rate too. A fixed 240 frames would be four seconds at 60 fps but only two at 120, giving the slow automatic exposure half the time to move. Using `fps * 4` keeps four seconds in both runs. For the same reason the steady test becomes `fps * 10`, which is still 300 frames at 30 fps.

The steady test checks the opposite failure, a guard that is too eager. This is more likely at high rates, where the allowed change per frame is smaller. The swell is written as `std::sin(f / 30.0)`, so it has to become the sine of elapsed seconds; otherwise it would run four times as fast at 120 fps. The highlights keep moving 7 cells a frame: they cover about 3 % of the grid, well below the guard's `flashArea` of 0.18. Both existing expectations, no guarded frames and no counted flashes, should hold at all three rates.

For the counter, each case gets its own fps next to its period. The four present cases keep 60, and I choose two further ones that show the same 6 Hz whole-frame flash sampled at 30 and at 120 fps, with periods of 5 and 20 frames. The run becomes three seconds at the case's rate, which is the same 180 frames as now for the 60 fps rows.

These two cases are sharp enough to catch a window fixed at 60 frames. At 30 fps such a window would span two seconds and report about 12 flashes, and at 120 fps it would span half a second and report about 3. The expected value is 6 with a tolerance of 1, so both mistakes fall outside it. The tolerance itself stays as it is, because the window can still start anywhere in a cycle.

I prefer plain loops to parameterised gtest suites. A `TEST_P` test cannot share a suite name with ordinary `TEST` cases, so names such as `FlashGuard` would have to change or be split, and anyone filtering by them would notice. The cost of a loop is that a failure does not say which rate it came from, so the guard tests should print the fps in their messages. The counter cases already carry a name, and the two further ones can state their rate there.

@@ -110,26 +110,32 @@
   }
 }
 
-// Strobes fed through the control at 60 fps, the output counted as a photosensitivity check
-// counts it.
+// Strobes fed through the control at several frame rates, the output counted as a
+// photosensitivity check counts it. A strobe named by its frequency keeps it at each rate; the
+// others change by the frame and so flash faster at a higher rate.
 struct Strobe {
   const char* name;
-  std::function<std::vector<ProbeCell>(int frame)> frame;
+  std::function<std::vector<ProbeCell>(int frame, int fps)> frame;
 };
 
 const Strobe STROBES[] = {
     {"white every other frame",
-     [](int f) { return f % 2 ? uniform(1.5f, 1.5f, 1.5f) : uniform(0.02f, 0.02f, 0.03f); }},
+     [](int f, int) { return f % 2 ? uniform(1.5f, 1.5f, 1.5f) : uniform(0.02f, 0.02f, 0.03f); }},
     {"kick strobe at 8 Hz",
-     [](int f) {
-       // Peaks at 1.35 and decays to about 0.16 by the last of its 8 frames, then jumps back up.
-       const float v = static_cast<float>(0.15 + 1.2 * std::exp(-(f % 8) / 1.5));
+     [](int f, int fps) {
+       // Peaks at 1.35 and decays to about 0.16 by the last frame of its period (8 frames at
+       // 60 fps), then jumps back up.
+       const int period = fps * 2 / 15;
+       const float v = static_cast<float>(0.15 + 1.2 * std::exp(-(f % period) / (fps / 40.0)));
        return uniform(v, v, v);
      }},
     {"saturated red at 10 Hz",
-     [](int f) { return f % 6 < 3 ? uniform(1.2f, 0.02f, 0.02f) : uniform(0.02f, 0.02f, 0.02f); }},
+     [](int f, int fps) {
+       const bool lit = f % (fps / 10) < fps / 20;
+       return lit ? uniform(1.2f, 0.02f, 0.02f) : uniform(0.02f, 0.02f, 0.02f);
+     }},
     {"half the frame flashing",
-     [](int f) {
+     [](int f, int) {
        auto cells = uniform(0.05f, 0.05f, 0.08f);
        // Two frames on and two off, with 648 of the 1296 cells lit.
        if (f % 4 < 2) {
@@ -140,40 +146,50 @@
 };
 
 TEST(FlashGuard, StrobesReachTheScreenAtMostThreeTimesASecond) {
-  for (const Strobe& s : STROBES) {
-    // Both paths see identical cells and differ only in the guard, so the unguarded count proves
-    // that the input really flashes.
-    FlashCounter guarded(60), open(60);
-    ExposureControl on;
-    ExposureControl off({.autoExposure = true, .flashGuard = false});
-    for (int f = 0; f < 240; ++f) {
-      const auto cells = s.frame(f);
-      // The 3 matches the three bytes per cell that finished() writes.
-      guarded.add(finished(cells, on.update(cells, 1.0, 1.0 / 60)), 3);
-      open.add(finished(cells, off.update(cells, 1.0, 1.0 / 60)), 3);
-    }
-    EXPECT_GT(open.worstPerSecond(), 3) << s.name << ": the strobe itself must flash";
-    EXPECT_LE(guarded.worstPerSecond(), 3) << s.name;
-    // The guard must have stepped in itself, so a low count cannot come from the automatic
-    // exposure alone.
-    EXPECT_GT(on.guardedFrames(), 0) << s.name;
+  // The guard allows less change per frame as the frames get shorter, while the strobes jump just
+  // as far from one frame to the next.
+  for (const int fps : {60, 120}) {
+    for (const Strobe& s : STROBES) {
+      // Both paths see identical cells and differ only in the guard, so the unguarded count proves
+      // that the input really flashes.
+      FlashCounter guarded(fps), open(fps);
+      ExposureControl on;
+      ExposureControl off({.autoExposure = true, .flashGuard = false});
+      // Four seconds at either rate.
+      for (int f = 0; f < fps * 4; ++f) {
+        const auto cells = s.frame(f, fps);
+        // The 3 matches the three bytes per cell that finished() writes.
+        guarded.add(finished(cells, on.update(cells, 1.0, 1.0 / fps)), 3);
+        open.add(finished(cells, off.update(cells, 1.0, 1.0 / fps)), 3);
+      }
+      EXPECT_GT(open.worstPerSecond(), 3)
+          << s.name << ", " << fps << " fps: the strobe itself must flash";
+      EXPECT_LE(guarded.worstPerSecond(), 3) << s.name << ", " << fps << " fps";
+      // The guard must have stepped in itself, so a low count cannot come from the automatic
+      // exposure alone.
+      EXPECT_GT(on.guardedFrames(), 0) << s.name << ", " << fps << " fps";
+    }
   }
 }
 
 TEST(FlashGuard, ASteadyOrSlowlyChangingPictureIsLeftAlone) {
-  ExposureControl ec;
-  FlashCounter counter(30);
-  for (int f = 0; f < 300; ++f) {
-    // A slow swell and small moving highlights: nothing for the guard to hold back.
-    const float v = static_cast<float>(0.3 + 0.1 * std::sin(f / 30.0));
-    auto cells = uniform(v, v * 0.8f, v * 1.1f);
-    // The 40 highlights are 31 cells apart and span less than the grid, so they never overlap;
-    // they cover about 3 % of it and shift by 7 cells a frame.
-    for (int k = 0; k < 40; ++k) cells[(f * 7 + k * 31) % CELLS] = {3, 3, 3, 1};
-    counter.add(finished(cells, ec.update(cells, 1.0, 1.0 / 30)), 3);
-  }
-  EXPECT_EQ(ec.guardedFrames(), 0);
-  EXPECT_EQ(counter.total(), 0);
+  for (const int fps : {30, 60, 120}) {
+    ExposureControl ec;
+    FlashCounter counter(fps);
+    for (int f = 0; f < fps * 10; ++f) {
+      // A slow swell and small moving highlights: nothing for the guard to hold back. The swell
+      // follows the time in seconds, so it is the same at each rate.
+      const double t = static_cast<double>(f) / fps;
+      const float v = static_cast<float>(0.3 + 0.1 * std::sin(t));
+      auto cells = uniform(v, v * 0.8f, v * 1.1f);
+      // The 40 highlights are 31 cells apart and span less than the grid, so they never overlap;
+      // they cover about 3 % of it and shift by 7 cells a frame.
+      for (int k = 0; k < 40; ++k) cells[(f * 7 + k * 31) % CELLS] = {3, 3, 3, 1};
+      counter.add(finished(cells, ec.update(cells, 1.0, 1.0 / fps)), 3);
+    }
+    EXPECT_EQ(ec.guardedFrames(), 0) << fps << " fps";
+    EXPECT_EQ(counter.total(), 0) << fps << " fps";
+  }
 }
 
 // One on/off cycle holds a rise and a fall, which make one flash: a 10-frame period at 60 fps
@@ -189,17 +205,21 @@
   const struct {
     const char* name;
     double share;
-    int period;  // frames per full on/off cycle at 60 fps
+    int fps;
+    int period;  // frames per full on/off cycle at that rate
     int expectWorst;
   } cases[] = {
-      {"whole frame at 6 Hz", 1.0, 10, 6},
-      {"a third of the frame at 5 Hz", 0.34, 12, 5},
-      {"a fifth of the frame at 10 Hz", 0.2, 6, 0},
-      {"whole frame at 2 Hz", 1.0, 30, 2},
+      {"whole frame at 6 Hz", 1.0, 60, 10, 6},
+      {"a third of the frame at 5 Hz", 0.34, 60, 12, 5},
+      {"a fifth of the frame at 10 Hz", 0.2, 60, 6, 0},
+      {"whole frame at 2 Hz", 1.0, 60, 30, 2},
+      // The same 6 Hz at other rates: a window that is not one second long miscounts these.
+      {"whole frame at 6 Hz, sampled at 30 fps", 1.0, 30, 5, 6},
+      {"whole frame at 6 Hz, sampled at 120 fps", 1.0, 120, 20, 6},
   };
   for (const auto& c : cases) {
-    FlashCounter counter(60);
-    for (int f = 0; f < 180; ++f)
+    FlashCounter counter(c.fps);
+    for (int f = 0; f < c.fps * 3; ++f)
       counter.add(frame(f % c.period < c.period / 2 ? 255 : 10, c.share));
     // The tolerance of 1 allows for where the one-second window falls against the cycle.
     EXPECT_NEAR(counter.worstPerSecond(), c.expectWorst, 1) << c.name;
